VertexArray accepts four extra attributes per vertex, but only attribute 0 ever reaches OpenGL when the array is bound with beginUsing. Attributes 1 to 3 take up space in the stride and are then silently dropped, so a second set of texture coordinates cannot be drawn from an interleaved array. Please have attributes 1 to 3 arrive as the texture coordinates of texture units 1 to 3 while the array is in use, and switch them off again in endUsing. Attributes that cannot serve as texture coordinates, or whose unit the driver lacks, should stay unfed. The caller's active client texture unit must be left as it was.

The interface lets a caller define extra attributes by index 0 to 3, and defineAttrInfo stores each of them in its own component slot. In beginUsing, however, the only extra attribute with a pointer call is ATTRIBUTE0, which goes to glSecondaryColorPointer. Nothing hands attributes 1 to 3 to OpenGL, and endUsing likewise knows only ATTRIBUTE0. The description at the top of the file claims that beginUsing points a client array for every component with a count, so the code falls short of its own description.

Take a layout with three floats of position, two floats of texture coordinates and two floats for attribute 1. The stride is 12 + 8 + 8 = 28 bytes, and attribute 1 starts at byte 20. Today beginUsing never mentions that offset, so texture unit 1 sees whatever current coordinate the context holds, the same for every vertex. With the change, unit 1 gets an enabled texture coordinate array with count 2, type GL_FLOAT, stride 28 and the address componentPointer(4), since ATTRIBUTE0 is 3 and attribute 1 is therefore component 4.

Texture units are the natural destination. The fixed-function pipeline has no generic attribute slots, and the secondary colour is already taken by attribute 0. Each texture unit has its own texture coordinate array, so attribute i can map to unit i without any new setting. I could feed generic attributes through glVertexAttribPointer instead, but that only helps shader programs. AttributeArray already reads getStride and componentPointer(i) from an array, probably for exactly that purpose, so repeating it here would blur the two classes.

The unit is selected with glClientActiveTexture, and that selection is global state. The existing texture coordinate calls in this class select no unit themselves, so they act on whichever client unit is active. If I left unit 1 selected, the position-as-texture branch that follows in beginUsing would land on the wrong unit. I therefore read GL_CLIENT_ACTIVE_TEXTURE before switching and put that value back after each attribute. Restoring the value I found is better than forcing GL_TEXTURE0, because a caller may have selected another unit on purpose.

A missing unit needs care. If glClientActiveTexture is called with a unit the driver does not have, it raises an error and leaves the selection alone, so the following glTexCoordPointer would overwrite the coordinates of the unit that was active before. The code must ask first. GL_MAX_TEXTURE_UNITS is the fixed-function limit. With a value of 2, attribute 1 is fed and attributes 2 and 3 are skipped. When the glClientActiveTexture entry point is absent, hasTextureUnit accepts unit 0 alone, so all three attributes are skipped.

The component's format matters just as much. glTexCoordPointer accepts one to four values and does not accept GL_UNSIGNED_BYTE. When it refuses a call, the old pointer stays in place, and an array enabled over a null or stale pointer can crash the next draw. Someone may well define attribute 2 as four unsigned bytes today for padding or for their own use, and that has to remain harmless. fitsTextureCoordinates therefore lets through only counts 1 to 4 of GL_SHORT or GL_FLOAT, the two types that setDataInfo can store besides unsigned bytes. For those four bytes, neither the present lines nor the new ones touch unit 2.

beginUsing and endUsing must agree on which units they handle, otherwise an array would stay enabled after unbinding and leak into later draws. I put the selection into one helper, forEachAttributeUnit, which takes the action to run for each usable attribute. beginUsing passes a lambda that enables and points the array, and endUsing passes one that disables it. The helper needs only getComponent, which is public, so the class declaration does not change.

The count is tested before any query to OpenGL. An array without attributes 1 to 3 thus makes no additional OpenGL calls in either function, which matters because binding probably happens for every draw. For arrays that do define them, there are two integer queries per usable attribute, which I consider acceptable. Caching the unit limit would tie the answer to one context, and I do not want that for so little gain.

There is one visible effect for callers. If they define a usable attribute 1 to 3 and also set up their own coordinate array on the same unit, beginUsing now replaces that array and endUsing disables it. That follows from the request, and defineAttrInfo is the right place to state the mapping, so its comment gains a sentence. The description at the top also needs correcting, since it should say where each extra attribute goes and that unsuitable ones are not fed.

A test should define attribute 1 as two floats, call beginUsing, select GL_TEXTURE1 and compare GL_TEXTURE_COORD_ARRAY_POINTER with componentPointer(4). After endUsing, the array on that unit should be disabled. A second case should define an attribute as four DT_UBYTE values and check that its unit stays disabled. A third should select a unit other than 0 beforehand and confirm that GL_CLIENT_ACTIVE_TEXTURE still holds it after both calls. The tests for attributes 2 and 3 should check GL_MAX_TEXTURE_UNITS first, because a driver may offer fewer than four units.

@@ -3,9 +3,10 @@
  * OpenGL. Each define call places a component (position, texture, colour or attribute) behind
  * those defined before and recomputes the per-vertex stride, so the calls must come in the order
  * the bytes lie. getData and putData copy raw bytes within the allocated range. beginUsing enables
- * and points a client array for every component with a count, and endUsing disables the same
- * arrays and unbinds. A size of 0, or memory that could not be had, leaves an array that reports
- * size 0.
+ * and points client arrays for the components with a count, and endUsing disables the same arrays
+ * and unbinds. Attribute 0 goes to the secondary colour, attributes 1 to 3 to the texture
+ * coordinates of units 1 to 3; an attribute that the driver cannot take there is not fed. A size
+ * of 0, or memory that could not be had, leaves an array that reports size 0.
  */
 #include "Render/OGL/VertexArray.h"
 
@@ -49,6 +50,45 @@
     }
 }
 
+// glTexCoordPointer takes one to four values and no unsigned bytes. It refuses anything else and
+// keeps its old pointer, which an enabled array would then read from.
+bool fitsTextureCoordinates(const VertexArray::Component& component)
+{
+    return component.count >= 1 && component.count <= 4 &&
+           (component.type == GL_SHORT || component.type == GL_FLOAT);
+}
+
+// Whether fixed-function OpenGL has the texture unit. Without glClientActiveTexture there is only
+// unit 0.
+bool hasTextureUnit(int unit)
+{
+    if (!glClientActiveTexture) {
+        return unit == 0;
+    }
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return unit < units;
+}
+
+// Calls action(component index) for each of the attributes 1 to 3 that can be fed as texture
+// coordinates, with the texture unit of the same number active. The unit that was active before
+// is active again afterwards.
+template <typename Action>
+void forEachAttributeUnit(const VertexArray& array, Action action)
+{
+    for (int index = ATTRIBUTE0 + 1; index < VertexArray::COMPONENT_COUNT; ++index) {
+        const int unit = index - ATTRIBUTE0;
+        if (!fitsTextureCoordinates(array.getComponent(index)) || !hasTextureUnit(unit)) {
+            continue;
+        }
+        GLint previous = GL_TEXTURE0;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previous);
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        action(index);
+        glClientActiveTexture(static_cast<GLenum>(previous));
+    }
+}
+
 // Client arrays need no buffer object; without one bound to GL_ARRAY_BUFFER
 // an old driver may lack the entry point altogether.
 void bindBuffer(unsigned int target, unsigned int id)
@@ -106,7 +146,8 @@
 void VertexArray::defineAttrInfo(int index, int count, DataType type)
 {
     // Attribute indices count from 0 after the fixed components; an index past the last slot is
-    // ignored.
+    // ignored. Index 0 is fed as the secondary colour, and indices 1 to 3 as the texture
+    // coordinates of the texture unit with the same number.
     if (index < 0 || index > COMPONENT_COUNT - 1 - ATTRIBUTE0) {
         return;
     }
@@ -234,6 +275,11 @@
         glSecondaryColorPointer(attribute.count, attribute.type, m_stride,
                                 componentPointer(ATTRIBUTE0));
     }
+    forEachAttributeUnit(*this, [this](int index) {
+        const Component& extra = m_components[index];
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(extra.count, extra.type, m_stride, componentPointer(index));
+    });
     const Component& position = m_components[POSITION];
     if (position.count != 0) {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -258,6 +304,7 @@
     if (m_components[ATTRIBUTE0].count != 0) {
         glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     }
+    forEachAttributeUnit(*this, [](int) { glDisableClientState(GL_TEXTURE_COORD_ARRAY); });
     if (m_components[POSITION].count != 0) {
         glDisableClientState(GL_VERTEX_ARRAY);
         if (m_useVertexAsTexture) {
